Several checks on the rendered pages compare where a word stands on its page, but not which page it is on. The page-number test says the number appears once on each of the two pages, yet it would also accept both numbers on one page. The voucher and label tests would accept items spread over separate sheets, and the two-page test does not look at what either page contains. Make these tests fail when text lands on the wrong page, because a misplaced page number or voucher is a visible fault on paper.

The tests here read the words back from a real PDF, and every `Parola` carries `pagina` beside its text and its box. The coordinates are measured from the top-left corner of the word's own page, so two words on different pages can have the same `x1` and `y1`. A check that compares only coordinates therefore says nothing about the sheet. Four groups of checks in this file depend on the sheet and do not look at it.

The clearest case is `PageNumberWhereTheFooterSettingsPutIt`. Its comment says that the word "Pagina" must appear once on each of the two pages, but the code only increments `trovate` and compares it with 2 at the end. A total of 2 does not show one number per page. The separate check that `pagine` is 2 does not help either, because it counts pages and not what stands on them.

Suppose the footer of the first page is drawn late, so that both numbers land on the second page at 9.5 cm across and 29 cm down. Under the present lines `trovate` is 2, both positions are within `Tolleranza`, and `pagine` is 2, so the test passes. If I collect the pages of the word instead, that input gives the list 1, 1, which differs from the expected 0, 1, and the test fails. The correct output gives 0, 1 and still passes. The indices start at 0 because the PDF word reader counts pages from 0.

The vouchers have the same weakness in another form. The expected heights are 1 cm, 1 + 9.9 cm and 1 + 19.8 cm, that is, thirds of one sheet. If V2 moved to a second sheet but kept its height of 10.9 cm, the three `EXPECT_NEAR` checks would all still hold. Once `pagina` is compared as well, V2 has page 1 where V1 has page 0, and the mismatch is reported. The labels are alike: E5 is expected at 7 cm across and 2.5 + 3.4 cm down, which only means row 1, column 1 of a sheet if E1 is on that same sheet.

For vouchers and labels I compare with the page of the first item and not with a fixed index. What these cases assert is that the items share a sheet, and a relative comparison says exactly that. For the labels I go through E2 to E5 and not only E5, since the file prints all five, and a label in between that strays to another sheet is the same fault. The existing position checks stay as they are, so nothing that is caught today is lost.

`PagesAsThePrintFileEndsThem` discards the words that `pdf` returns and checks only that there are two pages. With both texts on the first page and an empty second page, `pagine` would still be 2. That is close to the very thing the test is about, since its comment speaks of empty pages. Here absolute indices are right: "uno" comes before the first `@PAGE` and belongs on page 0, while "due" comes after it and belongs on page 1. Together with the count of 2, this leaves no room for an empty page.

I want one small function that returns the pages on which a given word stands, in reading order. `parola` returns only the first match, which suits a word that occurs once but cannot show that "Pagina" occurs on two different pages. A list answers both questions in a single comparison: how many times the word occurs and on which pages. It also makes `trovate` redundant, because a list equal to 0, 1 necessarily has two elements. The function fits in this file as a local helper, because it needs only the `Parola` list, and the shared fixture can stay untouched.

An alternative for the page-number test is to keep the counter and compare `p.pagina` with it inside the loop. That works for this one test, but it depends on the order of the words in a less obvious way, and it does nothing for the two-page test. Another alternative is to assert `pagine` equal to 1 after the vouchers and the labels. I avoid that because the last `@PAGV` or `@ETFI` might legitimately prepare a further page, which I would have to check first, and that is not what these cases are about.

In the page-number test I also pin "uno" to the first page and "due" to the second. This ties the two numbers to pages that really hold the document's text. The position checks on "Pagina" gain a message with the page index, so a failure shows which of the two footers is out of place. I do not check the digits that follow the word, because their exact form is not settled by anything in this test.

Missing words need no special treatment. For vouchers and labels, `parola` already records a failure when the PDF lacks the word, so a missing label is reported by name. For the list comparisons, a missing word gives an empty list, which equals none of the expected lists. The program itself does not change, and these checks should hold for it as it stands, since they state what the comments and the expected heights already assume.

@@ -8,6 +8,21 @@
 
 using namespace vorpla;
 using namespace vorpla::prova;
+
+namespace {
+
+// The pages (from 0) a word stands on, in reading order, one entry for each time it is there.
+// Positions are measured from the corner of the word's own page, so they do not tell the page.
+QList<int> pagineDi(const QList<Parola> &parole, const QString &testo)
+{
+    QList<int> pagine;
+    for (const Parola &p : parole)
+        if (p.testo == testo)
+            pagine << p.pagina;
+    return pagine;
+}
+
+} // namespace
 
 
 TEST_F(ProvaPdf, LetterheadAddressTitleAndDateWhereTheRulesPutThem)
@@ -77,6 +92,12 @@
     // Voucher pitch is a third of 29.7 cm: 9.9 and 19.8 cm below the first voucher's 1 cm.
     EXPECT_NEAR(parola(parole, QStringLiteral("V2")).y1, 1 + 9.9, Tolleranza);
     EXPECT_NEAR(parola(parole, QStringLiteral("V3")).y1, 1 + 19.8, Tolleranza);
+    // The three thirds are of one sheet: a voucher on a sheet of its own could have the same height.
+    const int foglioVoucher = parola(parole, QStringLiteral("V1")).pagina;
+    for (int i = 2; i <= 3; ++i) {
+        const QString testo = QStringLiteral("V%1").arg(i);
+        EXPECT_EQ(parola(parole, testo).pagina, foglioVoucher) << testo.toStdString();
+    }
 
     QByteArray etichette = "@ETTI N\r\n";
     for (int i = 1; i <= 5; ++i)
@@ -87,6 +108,12 @@
     // The fifth label is in row 1, column 1: 7 cm across and one 3.4 cm label height down.
     EXPECT_NEAR(parola(parole, QStringLiteral("E5")).x1, 7, Tolleranza);
     EXPECT_NEAR(parola(parole, QStringLiteral("E5")).y1, 2.5 + 3.4, Tolleranza);
+    // Rows and columns count within one sheet, so all five labels must be on the first one's.
+    const int foglioEtichette = parola(parole, QStringLiteral("E1")).pagina;
+    for (int i = 2; i <= 5; ++i) {
+        const QString testo = QStringLiteral("E%1").arg(i);
+        EXPECT_EQ(parola(parole, testo).pagina, foglioEtichette) << testo.toStdString();
+    }
 }
 
 TEST_F(ProvaPdf, CharacterGridCellsAndRows)
@@ -121,7 +148,10 @@
 TEST_F(ProvaPdf, PagesAsThePrintFileEndsThem)
 {
     // Two @PAGE lines followed by @FAXS end exactly two pages, with no empty page after them.
-    pdf("@TEXT\r\n@TXTn uno\r\n@PAGE\r\n@TXTn due\r\n@PAGE\r\n@FAXS\r\n");
+    const auto parole = pdf("@TEXT\r\n@TXTn uno\r\n@PAGE\r\n@TXTn due\r\n@PAGE\r\n@FAXS\r\n");
+    // Each page holds its own text, so neither of the two is the empty one.
+    EXPECT_EQ(pagineDi(parole, QStringLiteral("uno")), QList<int>{0});
+    EXPECT_EQ(pagineDi(parole, QStringLiteral("due")), QList<int>{1});
     EXPECT_EQ(pagine, 2);
 }
 
@@ -178,18 +208,21 @@
     form.NumerazioneAttiva = true;
     form.PagineSezione = {2, 2};
     const auto parole = pdf("@TEXT\r\n@TXTn uno\r\n@PAGE\r\n@TXTn due\r\n@PAGE\r\n");
-    int trovate = 0;
     for (const Parola &p : parole) {
-        // Only the word "Pagina" is checked, and it must appear once on each of the two pages.
+        // Only the word "Pagina" has its position checked.
         if (p.testo != QStringLiteral("Pagina"))
             continue;
-        ++trovate;
         // POSNUMPAGINA=CN puts the number at 9.5 cm across, as in the recorded test, and 29 cm
         // down.
-        EXPECT_NEAR(p.x1, 9.5, Tolleranza);
-        EXPECT_NEAR(p.y1, 29, Tolleranza);
+        EXPECT_NEAR(p.x1, 9.5, Tolleranza) << "page " << p.pagina;
+        EXPECT_NEAR(p.y1, 29, Tolleranza) << "page " << p.pagina;
     }
-    EXPECT_EQ(trovate, 2);
+    // The number must appear once on each of the two pages: two on the same page would have the
+    // right count and the right positions too.
+    EXPECT_EQ(pagineDi(parole, QStringLiteral("Pagina")), (QList<int>{0, 1}));
+    // And those are the pages of the two texts.
+    EXPECT_EQ(pagineDi(parole, QStringLiteral("uno")), QList<int>{0});
+    EXPECT_EQ(pagineDi(parole, QStringLiteral("due")), QList<int>{1});
     EXPECT_EQ(pagine, 2);
 }
 
